When the program starts early in a logon, Windows can refuse the registration for session changes because the services behind it are still starting. `watchSession` is called once at startup, so `sessionChanged` then stays silent for as long as the program runs. A registration that comes too early should be repeated for a limited time until it succeeds, without callers having to do anything. If it succeeds late, `sessionChanged` should be notified once, because the session may have changed in the meantime. Failures for other reasons should still not be repeated automatically.

`watchSession` makes a single call to `WTSRegisterSessionNotification` and stores in `m_watchesSession` whether it succeeded. On failure the flag stays false, and the comment there relies on a later call to try again. The reason for the failure is never looked at. Nothing in the function arranges for that later call, so recovery depends entirely on the caller.

The callers do not provide it. Both `SystemServices::start` and the `start` override in the Qt services call `watchSession` and do nothing else with the result, which is `void` anyway. Startup probably happens once per run. A failed registration at that moment therefore means that no `WM_WTSSESSION_CHANGE` arrives for the rest of the run, and no listener of `sessionChanged` learns that it is missing anything.

This failure is an ordinary one. Windows documents that `WTSRegisterSessionNotification` may fail with `RPC_S_INVALID_BINDING` when it is called before the services that Remote Desktop Services depends on have started. A program that starts with the logon can hit exactly that window. The condition clears by itself, so it is worth waiting for. Other errors carry no such promise, and I leave them as final for that call.

The simplest remedy would be to loop with a sleep inside `watchSession`. That would hold up startup and stop the message loop of the thread. Another option is to wait for the event that Windows signals when those services are ready. It would need a wait handle and a callback on another thread, with cleanup that the destructor would have to coordinate. Asking callers to repeat the call would push the same timer into two places.

A timer of the hidden window fits better. `WM_TIMER` is dispatched to the window like the other messages that `receive` handles, so the new attempt runs on the thread that owns the window, and the flag needs no locking. It also keeps working inside modal loops, since those dispatch to windows. The cost is that a retry may block that thread for a moment, as the first call already may.

The attempts need a limit, because the services may be disabled and the error may then never go away. Keeping a counter would normally call for a member, but the timer identifier can carry it. Each wait in `kSessionRetryDelays` has its own identifier, starting at `kFirstSessionRetry`, and `receive` gets that identifier as its parameter. The waits grow from 1,000 to 60,000 milliseconds and add up to 108 seconds, not counting the time spent in the calls themselves.

Take a start where the first registration fails with `RPC_S_INVALID_BINDING`, and the services are ready half a second later. Under the present lines, `m_watchesSession` becomes false and the function returns, with no further attempt. Under the new lines, `registerForSession` gets attempt 0 and starts timer 1 with a wait of 1,000 milliseconds. When `WM_TIMER` arrives with parameter 1, the handler passes attempt 1, the registration succeeds, and the flag becomes true.

If the services never become ready, each failed attempt starts the next timer. Timer 6 is the last, because the table has six waits. Its message passes attempt 6, which is not less than the size of the table, so no further timer starts. That makes seven calls in total, including the first. If the first call fails with an error such as `ERROR_ACCESS_DENIED` instead, no timer starts at all and the result is the same as today.

A late success needs one more step. The session may have been connected to another screen between the first failure and the successful registration, and Windows sent this window no message about it. The handler therefore notifies `sessionChanged` once at that point. Listeners may get a notification when nothing has actually changed, but that is better than acting on stale state. A registration that succeeds directly in `watchSession` sends no such notification, just as it sends none now.

Windows timers repeat until they are ended, so once the handler has checked the identifier, it calls `KillTimer` before it does anything else. Someone may also call `watchSession` again while a retry is pending. If that call succeeds, the pending timer finds `m_watchesSession` true and stops without registering a second time, which matters because registrations have to be balanced by unregistrations. If it fails too early again, it starts from the first wait, and both sequences remain limited.

Destruction needs little. `DestroyWindow` also destroys the timers of the window, and the user data is cleared before it, so a pending retry cannot reach a dead object. Only the comment there has to say so. The unregistration depends on `m_watchesSession`, which a late success sets in the same way as an early one. A listener may destroy the object during the late notification, so the handler touches no member after `notify` and only returns true. Timer identifiers outside the range go to the default handling.

A test should replace the registration call with a stub, which probably needs a link-time substitute, since the code calls the function directly. It should pin down that a first failure with `RPC_S_INVALID_BINDING` followed by success leads to one notification and one unregistration on destruction. It should also check that another error starts no timer, and that attempts end after the seventh call. A last case should call `watchSession` successfully during a pending retry and expect no second registration.

@@ -4,12 +4,18 @@
  * pointer sits in the window's user data. It is set after creation and cleared before destruction,
  * so outside that span the procedure finds no object to call. Posting the termination message
  * needs only the window handle.
+ * Registering for session changes can fail because the program starts before the services of
+ * Windows that it depends on. Timers of the window then repeat the attempt a limited number of
+ * times.
  */
 #include "platform/windows/MessageWindow.h"
 
 #include "platform/windows/Win32.h"
 
 #include <wtsapi32.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace cuebright {
 
@@ -18,6 +24,13 @@
 constexpr const wchar_t* kClassName = L"CuebrightMessages";
 // WM_APP starts the range of message numbers that a program may use for itself.
 constexpr UINT kTerminate = WM_APP;
+
+// The waits, in milliseconds, before each new attempt to register for session changes. They grow,
+// because the services are usually ready soon, and end, because they may be disabled.
+constexpr UINT kSessionRetryDelays[] = { 1'000, 2'000, 5'000, 10'000, 30'000, 60'000 };
+// Each wait has a timer identifier of its own, so the identifier tells how many attempts were made.
+constexpr UINT_PTR kFirstSessionRetry = 1;
+constexpr UINT_PTR kEndSessionRetry = kFirstSessionRetry + std::size(kSessionRetryDelays);
 
 LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM first, LPARAM second)
 {
@@ -29,6 +42,20 @@
     if (window && window->receive(message, first))
         return 0;
     return DefWindowProcW(handle, message, first, second);
+}
+
+// Registers the window for session changes and returns whether that worked. `attempt` is the number
+// of attempts made before this one. If it is still too early, a timer is started for the next
+// attempt, unless all waits are used up.
+bool registerForSession(HWND handle, std::size_t attempt)
+{
+    if (WTSRegisterSessionNotification(handle, NOTIFY_FOR_THIS_SESSION))
+        return true;
+    // This error means that the services are not running yet. Waiting does not help with others.
+    const bool tooEarly = GetLastError() == RPC_S_INVALID_BINDING;
+    if (tooEarly && attempt < std::size(kSessionRetryDelays))
+        SetTimer(handle, kFirstSessionRetry + attempt, kSessionRetryDelays[attempt], nullptr);
+    return false;
 }
 
 HWND createWindow()
@@ -62,15 +89,17 @@
     if (m_watchesSession)
         WTSUnRegisterSessionNotification(handle);
     // Clearing the user data first keeps messages sent during DestroyWindow away from this object.
+    // DestroyWindow also ends the timers of the window, so a pending retry needs no cleanup here.
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     DestroyWindow(handle);
 }
 
 void MessageWindow::watchSession()
 {
-    // A failed registration leaves the flag false, so a later call tries again.
+    // A failed registration leaves the flag false. If it only came too early, `receive` tries again
+    // when the timer fires; after any failure, a later call tries again too.
     if (m_handle && !m_watchesSession)
-        m_watchesSession = WTSRegisterSessionNotification(static_cast<HWND>(m_handle), NOTIFY_FOR_THIS_SESSION) != 0;
+        m_watchesSession = registerForSession(static_cast<HWND>(m_handle), 0);
 }
 
 // PostMessageW only queues the message, so the caller need not be on the window's thread.
@@ -89,6 +118,23 @@
         settingsChanged.notify();
         // Returning false lets these messages also reach DefWindowProcW.
         return false;
+    case WM_TIMER: {
+        // For WM_TIMER, wParam is the identifier of the timer.
+        if (parameter < kFirstSessionRetry || parameter >= kEndSessionRetry)
+            return false;
+        const auto handle = static_cast<HWND>(m_handle);
+        // A timer repeats until it is ended, but each of these stands for one attempt.
+        KillTimer(handle, parameter);
+        // Another call of `watchSession` may have succeeded during the wait.
+        if (m_watchesSession)
+            return true;
+        m_watchesSession = registerForSession(handle, parameter - kFirstSessionRetry + 1);
+        // The session may have changed before the registration, and no message told of it. A
+        // listener may destroy this object, so no member is used after the notification.
+        if (m_watchesSession)
+            sessionChanged.notify();
+        return true;
+    }
     case WM_WTSSESSION_CHANGE:
         sessionChanged.notify();
         return false;
